Putting a planar LUT back into cell order takes a temporary block as large as the whole cell area, on top of the decoded buffer that is already held. It does so even when the LUT has one byte per cell or a single cell, where the stored order is already the cell order and nothing has to move. Such LUTs should need no temporary memory, and so no longer answer 3201 for want of it. Other planar LUTs should need one plane less than today. The resulting bytes must stay the same.

HVNDeCompPlanarToCells currently allocates `bytes` for `temporary`, which is the size of the full cell area. It writes the interleaved cells there and then copies the whole block back over the stored planes. For that time the cell area exists twice: once inside `data` and once in the block from the memory manager. The only shortcut is the test for `area.bytes == 0`, so any LUT with at least one cell pays for the full second copy.

There are two cases where that work achieves nothing. With one byte per cell, `planes` is 1, and the byte at i x cells + c goes to c x planes + i, which is the same position c. With a single cell, `cells` is 1, and plane i goes from i to i. In both cases the function allocates, copies the bytes out in the same order and copies them back. If the allocation fails, it answers HVN_ERR_DECOMP_NO_MEMORY for a LUT that is already correct. The resource manager treats any non-zero result of HVNDeComp as a failure, so a LUT that needs no conversion can probably be lost that way.

I let CellArea answer this question itself, through a small member that says whether stored order and cell order coincide. It is true when `perCell` is 1 or when `bytes` is at most `perCell`. Because `bytes` is documented as bytes per cell times the number of cells, the second condition means zero cells or one cell, so it also covers the present test for an empty area. The check has to stay after the validation that returns HVN_DECOMP_BAD_PLANAR_LUT, so that a malformed LUT is still refused before any shortcut applies. A zero `perCell` should already be rejected by then, since the present division `bytes / planes` depends on that too.

For the remaining LUTs, the first plane does not need to leave the buffer. Its byte c belongs at c x planes, which is never below c. If I go from the last cell down, each write lands above every first-plane byte that is still to be read. The writes do run over the area of the other planes, so those must be saved beforehand. That makes the temporary block `bytes - cells` long instead of `bytes`. Afterwards the saved planes are written into the gaps, and the final copy back of the whole area is no longer needed.

I considered a fully in-place permutation that follows cycles. It would need either marks for the visited positions or a repeated search for cycle starts, and it would jump around the buffer. That is a lot of subtlety for a routine whose present loops are easy to verify. Keeping one saved copy of the later planes retains those simple loops and still removes the allocation where it is pointless.

Take three planes of four cells, stored as A0 A1 A2 A3 B0 B1 B2 B3 C0 C1 C2 C3. Today the function allocates 12 bytes and ends with A0 B0 C0 A1 B1 C1 A2 B2 C2 A3 B3 C3. With the new code it saves the eight B and C bytes, moves A3 to position 9, A2 to 6 and A1 to 3, leaves A0 at 0, and fills in the rest. The result is identical. For a 33 x 33 x 33 grid with one byte per cell, today's temporary block is 35937 bytes, and the new code asks for none.

The arithmetic stays safe. `cells` is at least 2 and `planes` at least 2 when the helper runs, so `planes - 1` cannot wrap and `bytes - cells` is never zero. Products of a cell index and a plane count are widened before the multiplication, as the present loops do. HVN_ERR_DECOMP_NO_MEMORY remains the answer when a LUT that really needs reordering cannot get its block, and `data` is still untouched at that point.

A test should compare the bytes for several planes and cells, including two planes of two cells as the smallest real case. It should also run a LUT with one byte per cell and one with a single cell under an allocator that refuses the temporary block, expecting 0 and unchanged bytes. A multi-plane LUT under the same allocator should still answer 3201.

@@ -17,6 +17,10 @@
   std::uint64_t start = 0;
   std::uint64_t bytes = 0;  // bytes per cell x number of cells
   DWORD perCell = 0;
+
+  // With one plane, or with at most one cell, the stored order is the cell
+  // order already.
+  bool InCellOrder() const { return perCell == 1 || bytes <= perCell; }
 };
 
 // The early layout: byte 14 blank or '2', byte 15 '1' to '3', grid counts in
@@ -73,6 +77,20 @@
   return true;
 }
 
+// Puts `planes` planes of `cells` bytes each, stored one after the other at
+// `data`, into cell order: plane i of cell c moves from i x cells + c to
+// c x planes + i. `saved` has room for every plane but the first.
+void InterleavePlanes(BYTE* data, DWORD planes, DWORD cells, BYTE* saved) {
+  std::memcpy(saved, data + cells, static_cast<std::size_t>(planes - 1) * cells);
+  // The first plane spreads out inside the data. From the last cell down,
+  // every write lands above the bytes of that plane still to be read.
+  for (DWORD c = cells; c-- > 0;) data[static_cast<std::uint64_t>(c) * planes] = data[c];
+  for (DWORD i = 1; i < planes; ++i) {
+    const BYTE* plane = saved + static_cast<std::uint64_t>(i - 1) * cells;
+    for (DWORD c = 0; c < cells; ++c) data[static_cast<std::uint64_t>(c) * planes + i] = plane[c];
+  }
+}
+
 }  // namespace
 
 std::int32_t HVNDeCompNew(HVNDeCompContext** work, HVNMemMgr* mgr) {
@@ -101,20 +119,15 @@
       area.start + area.bytes > count) {
     return HVN_DECOMP_BAD_PLANAR_LUT;
   }
-  if (area.bytes == 0) return 0;
+  if (area.InCellOrder()) return 0;
 
   const DWORD bytes = static_cast<DWORD>(area.bytes);
   const DWORD planes = area.perCell;
   const DWORD cells = bytes / planes;
-  auto* temporary = static_cast<BYTE*>(HVNAllocMem(mgr, bytes));
+  // The first plane moves inside the data; only the others need a copy.
+  auto* temporary = static_cast<BYTE*>(HVNAllocMem(mgr, bytes - cells));
   if (temporary == nullptr) return HVN_ERR_DECOMP_NO_MEMORY;
-  // Stored: plane i of cell c at i x cells + c. Wanted: at c x planes + i.
-  const BYTE* stored = data + area.start;
-  for (DWORD i = 0; i < planes; ++i) {
-    const BYTE* plane = stored + static_cast<std::uint64_t>(i) * cells;
-    for (DWORD c = 0; c < cells; ++c) temporary[static_cast<std::uint64_t>(c) * planes + i] = plane[c];
-  }
-  std::memcpy(data + area.start, temporary, bytes);
+  InterleavePlanes(data + area.start, planes, cells, temporary);
   HVNFreeMem(mgr, temporary);
   return 0;
 }
